The pruner tests check low-water marks, log lines, metrics and gap markers, but not what the store afterwards tells a reader who wants a record that is gone. That answer comes from the prune journal, and a consumer relies on it to know what it has lost. The tests should cover it for prunes by age and by size, clamped prunes, prunes past a stale cursor and prunes spread over several cycles. They should also show that a failed prune, or compaction of the definitions, reports no loss.

The fixture runs the pruner over a real store, and the checks at these places look at the low-water mark, the surviving records, the log lines and the metrics. A consumer that falls behind depends on something else as well. The store answers `Gap(stream, from)` with the range such a reader missed, and it keeps a prune journal from which that answer is presumably built. None of the lines I am about to touch reads either of them.

This matters because the low-water mark and the journal are separate facts. A prune can move the mark correctly while its journal entry ends one offset too far, starts too late or is absent. The mark checks would still pass, and so would the checks on the "pruned" line. The consumer would then be told of the wrong loss, or of none, and losing nothing silently is the purpose of the gap reporting.

The clamped prune shows the hole. There a live cursor at 40 stops the prune, so offsets 1 to 39 go. The present lines at the end of that test compare the byte counter and the gap marker counter, which is 0. If the journal entry ended at 40 instead of 39, both comparisons would still hold. With the new check, a reader wanting offset 1 must be told of 1 to 39, so an end of 40 fails at once.

I put the question into one fixture helper, `ExpectMissed`, because every prune test needs the same answer. It takes the stream, the offset the reader wants and the last offset pruned. It checks the stream name and both ends of the reported gap. It then asks again from one past the end and expects no gap there, which pins the boundary from both sides. A reader standing exactly on the first retained record has lost nothing.

The second helper, `ExpectJournalIsWhole`, walks the journal from the oldest entry. Each entry has to start where the previous one ended plus one, and the last has to end just below the low-water mark. A stream that was never pruned has an empty journal and a mark of 1, so it satisfies the same check without a special case.

I considered comparing the journal with an exact list of entries. The entry type has a `coalesced` flag, so the store may merge older entries, and when it does so is the store's business. Counting entries here would tie the pruner tests to that rule. Contiguity and the two ends stay true whether or not entries are merged, and they are what a reader depends on.

For the prune past a stale cursor, the marker is already compared in full as a payload. I want the store's own answer to agree with it. A reader wanting 40 must be told of 40 to 100, and a reader wanting 1 must get the time stamps `kOld` and `kOld + 99`. I check time stamps only from the start of the pruned range. For a reader in the middle of an entry, the first time stamp may be that of the whole entry, so I leave that unstated.

In the case where a cursor appears during the prune, the expected loss ends at 19. The stale cursor at 10 is the one that loses records, and the newcomer at 20 stands on the first retained record. `ExpectMissed("logs", 10, 19)` covers both, since its second question is asked from 20. The other stale cursor, at 30, gets an explicit check that it missed nothing, which matches its absence from the override lines.

The size and keep-forever test ends with audit at 4 and alarms at 11, so readers from the start must learn of 1 to 3 and 1 to 10. Annotations stay at 1, and commands are kept forever, so neither may report a gap. For the definitions, compaction takes records out of the middle and leaves only the one at offset 4. The mark does not move, so I expect neither a gap nor a journal entry.

Prunes over several cycles deserve tests of their own, because a journal can be right after one cycle and broken after the next. The first new test lets a live cursor clamp the prune at 40 and then acknowledges up to 70. The next cycle must remove 30 records, take the mark to 70 and report 1 to 69 as one loss. No marker may appear, since the live consumer was never passed, so the next offset stays at 101.

The second new test advances the pruner's clock instead. Forty old records go in the first cycle. After 400 days the sixty that were recent go in the second, because `kOld` uses the same distance and is already past every default age. A reader wanting 20 must then be told of 20 to 100, across both prunes. The first time stamp in the journal must be `kOld` and the last `kNow + 59`. The capped walk gets the same kind of check, because it also takes two cycles.

The third new test covers failure. `FaultyStore` makes `Prune` fail before it reaches the real store, so neither a marker nor a journal entry can be written. The mark must stay at 1, the next offset at 101, and a reader at 10 must not be told of a loss that did not happen. When the failure is lifted, the same pruner must succeed, write one marker at 101 and report 10 to 100.

All of the expected values follow from offsets starting at 1 and from the documented meaning of `Gap`, whose end is the low-water mark minus one. I avoid asserting how the override lines behave on repeated cycles, because the remaining position of a stale cursor after being passed is a separate question. For the same reason the two tests that finish several successful prunes use either a live cursor or no cursor.

No production code has to move, and every existing check stays as it is. I also extend the file's opening comment by one sentence, because it explains the offset convention and a reader's gap has an inclusive end while a low-water mark does not. That difference of one is the easiest mistake to make when adding a case.

@@ -4,7 +4,8 @@
  * pruner with Make and drive it through RunOnce or Run. The pruner reaches that store through a
  * FaultyStore, which can fail or watch its calls, and re-publishes through a FakeEngine over the
  * same store, so a refresh shows up as ordinary records. Offsets start at 1, and a low-water mark
- * or cursor names the first record still kept or wanted: a prune up to 40 removes 1..39.
+ * or cursor names the first record still kept or wanted: a prune up to 40 removes 1..39. The gap
+ * the store then reports to a reader has an inclusive end: one that wants 10 missed 10..39.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,32 @@
     // A missing record yields an empty one after the failed expectation, so the caller's
     // comparisons fail too instead of reading past an empty vector.
     return r.records.empty() ? store::StoredRecord{} : r.records[0];
+  }
+
+  // Checks that the store tells a reader wanting `from` that it missed from..to, where `to` is the
+  // last offset pruned, and that a reader wanting the record after `to` missed nothing.
+  void ExpectMissed(std::string_view stream, uint64_t from, uint64_t to) {
+    SCOPED_TRACE(std::string(stream) + " from " + std::to_string(from));
+    const auto gap = store_->Gap(stream, from);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->stream, stream);
+    EXPECT_EQ(gap->from_offset, from);
+    EXPECT_EQ(gap->to_offset, to);
+    EXPECT_FALSE(store_->Gap(stream, to + 1).has_value());
+  }
+
+  // Checks that the prune journal accounts for every offset below the low-water mark, without a
+  // hole or an overlap. The number of entries is left open, since the store may merge old ones. A
+  // stream never pruned passes with an empty journal and its mark at 1.
+  void ExpectJournalIsWhole(std::string_view stream) {
+    SCOPED_TRACE(std::string(stream));
+    uint64_t next = 1;
+    for (const store::PruneSpan& span : store_->PruneJournal(stream)) {
+      EXPECT_EQ(span.from, next);
+      EXPECT_GE(span.to, span.from);
+      next = span.to + 1;
+    }
+    EXPECT_EQ(next, store_->LWM(stream));
   }
 
   // Gives one stream a staleness window in nanoseconds and leaves the other streams at their
@@ -190,6 +217,33 @@
   EXPECT_EQ(Metric("nerra_retention_pruned_bytes_total{stream=metrics}"),
             static_cast<double>(bytes_before - store_->StreamBytes("metrics")));
   EXPECT_EQ(Metric("nerra_retention_gap_records_total{stream=metrics}"), 0);
+  // The live cursor at 40 lost nothing, but a reader from the start has to learn of 1..39.
+  ExpectMissed("metrics", 1, 39);
+  ExpectJournalIsWhole("metrics");
+}
+
+// The clamp follows the cursor: once the consumer has moved on to 70, the next cycle removes
+// 40..69, and the two prunes read as one loss.
+TEST_F(PrunerTest, AClampedPruneGoesOnOnceTheCursorMoves) {
+  Append("metrics", "_Metric", 1, 100, kOld);
+  Cursor("c/svc/metrics", "metrics", 40, kNow - kDay);
+  auto pruner = Make();
+  pruner->RunOnce();
+  ASSERT_EQ(store_->LWM("metrics"), 40u);
+
+  auto moved = store_->CursorAck("c/svc/metrics", "metrics", 70);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  log_.Clear();
+  pruner->RunOnce();
+  EXPECT_EQ(store_->LWM("metrics"), 70u);
+  EXPECT_EQ(store_->NextOffset("metrics"), 101u);  // a live cursor is never passed: no marker
+  auto pruned = log_.With("pruned");
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0].Attr("records"), "30");
+  EXPECT_EQ(pruned[0].Attr("lwm"), "70");
+  ExpectMissed("metrics", 1, 69);
+  ExpectJournalIsWhole("metrics");
 }
 
 // The cursor has stood still for 10 days against a window of 24 hours, so it no longer holds the
@@ -211,6 +265,15 @@
   EXPECT_EQ(gap.ts, kNow);
   EXPECT_EQ(gap.origin_offset, 101u);
   EXPECT_EQ(gap.attribution.written_by, "");
+  // The store's own answer agrees with the marker: the returning consumer missed 40..100, and the
+  // whole range carries the marker's time stamps.
+  ExpectMissed("metrics", 40, 100);
+  const auto whole = store_->Gap("metrics", 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first_ts, kOld);
+  EXPECT_EQ(whole->last_ts, kOld + 99);
+  EXPECT_FALSE(whole->approx);
+  ExpectJournalIsWhole("metrics");
   EXPECT_FALSE(store_->RefreshPending("metrics").has_value());  // refreshes are for entities
 
   auto override_lines = log_.With(
@@ -273,6 +336,10 @@
       "retention staleness override: pruned past a stale cursor; the consumer will see a gap");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Attr("cursor"), "c/stale-low");
+  // Readers learn of the same loss: 10..19 for the cursor at 10, none for those at 20 and 30.
+  ExpectMissed("logs", 10, 19);
+  EXPECT_FALSE(store_->Gap("logs", 30).has_value());
+  ExpectJournalIsWhole("logs");
 }
 
 // Entities: records 1..60 are old, a stale cursor waits at 30. The prune passes it and the
@@ -487,6 +554,15 @@
   EXPECT_EQ(store_->StreamBytes("audit"), audit_bytes - sizes[0] - sizes[1] - sizes[2]);
   EXPECT_EQ(store_->LWM("alarms"), 11u);
   EXPECT_EQ(store_->LWM("annotations"), 1u);
+  // A loss to the size limit is reported like one to age; the untouched streams report none.
+  ExpectMissed("audit", 1, 3);
+  ExpectMissed("alarms", 1, 10);
+  for (const char* stream : {"commands", "annotations"}) {
+    EXPECT_FALSE(store_->Gap(stream, 1).has_value()) << stream;
+  }
+  for (const char* stream : {"commands", "audit", "alarms", "annotations"}) {
+    ExpectJournalIsWhole(stream);
+  }
   EXPECT_THAT(policy_streams, ElementsAre("metrics", "entities", "audit", "alarms", "annotations",
                                           "logs"));  // not commands
   ASSERT_EQ(faulty_->marked_seen.size(), 1u);
@@ -518,6 +594,9 @@
   auto left = store_->ReadRecords("definitions", 1, 100, nullptr);
   ASSERT_EQ(left.records.size(), 1u);
   EXPECT_EQ(left.records[0].offset, 4u);
+  // What compaction drops is superseded or deleted, not lost, so a reader is told of no gap.
+  EXPECT_FALSE(store_->Gap("definitions", 1).has_value());
+  EXPECT_TRUE(store_->PruneJournal("definitions").empty());
   auto lines = log_.With("definitions compacted");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0].Keys(),
@@ -751,6 +830,55 @@
   faulty_->policy_answer.reset();
   pruner->RunOnce();
   EXPECT_EQ(store_->LWM("audit"), 101u);
+  // A reader from the first cycle's range is told of the second cycle's as well.
+  ExpectMissed("audit", 30, 100);
+  ExpectJournalIsWhole("audit");
+}
+
+// Records that age between two cycles go in the second one. The journal joins both prunes, so a
+// reader left behind in the first range learns of everything it missed.
+TEST_F(PrunerTest, PrunesOfSeveralCyclesReadAsOneLoss) {
+  Append("audit", "_AuditEvent", 1, 40, kOld);
+  Append("audit", "_AuditEvent", 41, 60, kNow);
+  auto pruner = Make();
+  pruner->RunOnce();
+  EXPECT_EQ(store_->LWM("audit"), 41u);
+  ExpectMissed("audit", 20, 40);
+
+  // 400 days on, the recent records are as old as those at kOld were in the first cycle.
+  time_.SetSystemNow(SystemTime(std::chrono::milliseconds(kNow + 400 * kDay)));
+  pruner->RunOnce();
+  EXPECT_EQ(store_->LWM("audit"), 101u);
+  ExpectMissed("audit", 20, 100);
+  ExpectMissed("audit", 41, 100);
+  ExpectJournalIsWhole("audit");
+  const auto journal = store_->PruneJournal("audit");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().first_ts, kOld);
+  EXPECT_EQ(journal.back().last_ts, kNow + 59);
+  EXPECT_EQ(Metric("nerra_retention_pruned_records_total{stream=audit}"), 100);
+}
+
+// A prune that fails removes nothing, so it must not announce a loss either, neither by a marker
+// nor to a reader. The next cycle prunes and then announces it once.
+TEST_F(PrunerTest, AFailedPruneReportsNoLossUntilItSucceeds) {
+  Append("logs", "_Log", 1, 100, kOld);
+  Cursor("c/stale", "logs", 10, kNow - 10 * kDay);
+  auto pruner = Make(Stale("logs", kHourNs));
+  faulty_->failing = {"Prune"};
+  pruner->RunOnce();
+  EXPECT_EQ(store_->LWM("logs"), 1u);
+  EXPECT_EQ(store_->NextOffset("logs"), 101u);  // no marker
+  EXPECT_FALSE(store_->Gap("logs", 10).has_value());
+  EXPECT_TRUE(store_->PruneJournal("logs").empty());
+
+  faulty_->failing.clear();
+  pruner->RunOnce();
+  EXPECT_EQ(store_->LWM("logs"), 101u);
+  EXPECT_EQ(store_->NextOffset("logs"), 102u);
+  EXPECT_EQ(At("logs", 101).topic, Topic("_StreamGap", kNode, "logs"));
+  ExpectMissed("logs", 10, 100);
+  ExpectJournalIsWhole("logs");
 }
 
 }  // namespace
